The item detail, quest needs and item index tests repeat the same preparation: each declares a fixture source, sometimes replaces one dump, loads, and then converts the answer to JSON text by hand. That buries what each test is about. State the preparation and the conversion once, so that each test shows its input and its expectation. Every existing expectation must stay. A member that is absent from an item's detail record must also no longer pass for a null one, because the trader sale checks cannot tell the two apart today.

Each test here starts by declaring a `FixtureSource` and passing it to `load_fixture`. Four of them call `src.set` in between to replace one dump with inline JSON. In none of them does anything after the load use `src` again. The variable is only there because `load_fixture` takes a reference to it, yet a reader has to check that before dismissing it.

The second repetition is in reading the answers. The tests build an `ordered_json` from the result and call `dump()` on it, and several then pick out one member with `operator[]`. The same idea appears as `got.dump()`, as `ordered_json(needs).dump()`, as `ordered_json(d)["hideout"].dump()` and as a named `w` whose members are checked in different ways. One operation written several ways makes a reader look for a difference that has no meaning.

The member access also hides a real weakness in the `sale` lambda. It applies `operator[]` to a temporary `ordered_json` that is not const. In nlohmann's library, that operator inserts a null when the key is missing. If the record ever lost its `trader_sell` member, `sale("none")` would still return `null`, and the loop over `none`, `empty`, `junk` and `text` would still pass for all four ids.

I want four small helpers above the first test. `load_basic` returns a loaded basic fixture, `load_with` does the same with one dump replaced, `json_text` turns any answer into compact JSON text, and `detail_text` does that for one member of one item's detail record. The tests then consist of an input and an expectation, with no intermediate source object.

The lifetime of the source needs care, because `load_basic` and `load_with` destroy it when they return. The callback from `FixtureSource` holds a raw `this`, so the source has to outlive any load that uses it. `load_fixture` calls `load` and waits for it before returning, and `VeldranData` keeps the fetched payloads as shared pointers in its own `docs_`. The views into the documents therefore stay valid after the source is gone. I put that in a comment at the helper, since the next person will probably ask the same question.

A gtest fixture class with the load in `SetUp` is the obvious alternative, and I decide against it. Four tests need a different dump before the load, so they would have to bypass the common setup or load a second time. `load` also runs only once per instance, so a preloaded instance could not be reloaded with other JSON. Plain functions fit both kinds of test, and each test still says which data it uses.

I also considered letting `load_with` add the outer object, since the replaced payloads start with the dump's own name, as in `{"items": {`. That would save a few characters per call, but the inline text would no longer be the payload that the loader receives. For tests about malformed or odd records, I prefer to keep the whole payload readable at the call, so `load_with` passes its text through unchanged.

For `detail_text` I use `at()` in place of `operator[]`. When the key exists, the two return the same value. When it does not, `at()` throws `out_of_range`, which gtest reports as a failure of the test. Take the id `none`, whose record is an empty object. Today `sale("none")` is `null` whether the member is null or absent. With `detail_text` it is `null` only when the member is really there, and an absent member fails the test.

The ordinary cases do not move. For `tie`, where two traders offer 10, the present lambda gives `{"name":"Mechanic","price":10}`, and `detail_text(*vd, "tie", "trader_sell")` gives the same text, because the same record is built and the same member dumped. The stricter lookup should hold for the program as it stands: the test for an unknown id already expects a record that spells out `trader_sell` as null beside its other members.

The test with wrong-typed item records changes its form the most. It now compares `name` as a JSON value with a C string, dumps `props`, and asks `is_null()` of `iconLink`. As text, these become `"n"` and `"w"` with their quotes, `{}` and `null`. The quotes matter, because they show that the name is a string and not some other type that prints alike. The `iconLink` check keeps its strength because of `at()`: plain `null` text from a lenient lookup would have accepted a missing member.

Reading members through `detail_text` means the record is computed again for each check, three times for `w`. Item details are computed on every call and nothing is cached, so this costs a little work and changes no result. In the test of shared lists, `d` stays as a variable, because the `data()` pointer comparisons need the actual `ItemDetail` and its spans. Only the JSON line at its end goes through the helper.

`json_text` has to be a template, because the answers have different types: an `ItemDetail`, a `QuestNeeds` and an `ItemIndexEntry`. Each already has its own `to_json` overload, so constructing an `ordered_json` from it works inside the template just as it does in the tests. The full-record test still parses its literal and dumps it again, since that is what removes the layout from the expected text. Its `got` becomes a string, and the comparison remains one of text, with member order included.

The helpers belong in the unnamed namespace with the tests, because the phrasing they serve is local to these checks. Moving them into the shared fixture header would affect other tests for little gain. The one addition outside the namespace is the `<memory>` include, since the loading helpers spell out `std::unique_ptr` in their return types.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every literal keeps its content, the `ASSERT_EQ` on the index size still comes before the indexed reads, and the `ASSERT_NE` on `gp5` is untouched. A failed load is still reported, because both loading helpers go through `load_fixture`, which checks the status. The one difference in behaviour is the intended one: a missing member of the detail record now fails where a null is expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gamedata/fixture_source.h"
@@ -19,10 +20,35 @@
 using testing::FixtureSource;
 using testing::load_fixture;
 
+// The basic fixture, loaded. The source may end here: it is used only while the load runs, and the
+// instance itself keeps the parsed documents.
+std::unique_ptr<VeldranData> load_basic() {
+  FixtureSource src;
+  return load_fixture(src);
+}
+
+// The basic fixture with dump `name` replaced by the payload `text`.
+std::unique_ptr<VeldranData> load_with(const std::string& name, const std::string& text) {
+  FixtureSource src;
+  src.set(name, text);
+  return load_fixture(src);
+}
+
+// An answer as compact JSON text, which keeps member order and tells null, [] and {} apart.
+template <class Answer>
+std::string json_text(const Answer& answer) {
+  return ordered_json(answer).dump();
+}
+
+// One member of an item's detail record as JSON text. at() throws when the member is missing, where
+// operator[] would insert a null and hide the loss.
+std::string detail_text(const VeldranData& vd, const std::string& id, const std::string& key) {
+  return ordered_json(vd.item_detail(id)).at(key).dump();
+}
+
 TEST(ItemDetail, FullRecordInMemberOrder) {
-  FixtureSource src;
-  auto vd = load_fixture(src);
-  const ordered_json got = vd->item_detail("gp5");
+  auto vd = load_basic();
+  const std::string got = json_text(vd->item_detail("gp5"));
   // Parsing and dumping the literal again removes its layout, so only content and order count.
   // Bolts stays listed twice in the first barter instead of being summed to 3x, and the second
   // keeps its fractional 1.5x.
@@ -42,25 +68,23 @@
     "trader_sell": {"name": "Fence", "price": 9000}
   })");
   // Compared as text: member order is part of the answer.
-  EXPECT_EQ(got.dump(), want.dump());
+  EXPECT_EQ(got, want.dump());
 }
 
 TEST(ItemDetail, ListsAreTheSharedIndexLists) {
-  FixtureSource src;
-  auto vd = load_fixture(src);
+  auto vd = load_basic();
   const ItemDetail d = vd->item_detail("bolts");
   // Equal data() pointers show that the detail refers to the index's own elements. A change that
   // copied the lists would still produce the same JSON and be caught only here.
   EXPECT_EQ(d.hideout.data(), vd->_hideout_for.at("bolts").data());
   EXPECT_EQ(d.barters_using.data(), vd->_barters_using.at("bolts").data());
   EXPECT_EQ(d.crafts.size(), 1u);
-  EXPECT_EQ(ordered_json(d)["hideout"].dump(), R"([["Work Bench",1,5,true],["Work Bench",2,1,false]])");
+  EXPECT_EQ(detail_text(*vd, "bolts", "hideout"), R"([["Work Bench",1,5,true],["Work Bench",2,1,false]])");
 }
 
 // The highest priceRUB wins, and a later offer must be strictly higher to replace an earlier one.
 TEST(ItemDetail, TraderSaleRules) {
-  FixtureSource src;
-  src.set("items", R"({"items": {
+  auto vd = load_with("items", R"({"items": {
       "tie": {"sellToTrader": [{"trader": "t_mech", "priceRUB": 10}, {"trader": "t_med", "priceRUB": 10}]},
       "noprice": {"sellToTrader": [{"trader": "t_ghost"}, {"trader": "t_med"}]},
       "later": {"sellToTrader": [{"trader": "t_med"}, {"trader": "t_fence", "priceRUB": 1.5}]},
@@ -68,8 +92,7 @@
       "empty": {"sellToTrader": []},
       "junk": {"sellToTrader": [5, "x", null]},
       "text": {"sellToTrader": "t_med"}}})");
-  auto vd = load_fixture(src);
-  auto sale = [&](const char* id) { return ordered_json(vd->item_detail(id))["trader_sell"].dump(); };
+  auto sale = [&](const char* id) { return detail_text(*vd, id, "trader_sell"); };
   EXPECT_EQ(sale("tie"), R"({"name":"Mechanic","price":10})");  // first of equal prices
   EXPECT_EQ(sale("noprice"), R"({"name":"?","price":null})");   // all count as 0: the first, unknown trader
   // The first offer has no price and counts as 0, so 1.5 beats it and is not rounded.
@@ -82,9 +105,8 @@
 // Every member is present even for an id that is not in the dump: the name falls back to the id,
 // links are null and lists are empty.
 TEST(ItemDetail, UnknownIdStillGivesARecord) {
-  FixtureSource src;
-  auto vd = load_fixture(src);
-  EXPECT_EQ(ordered_json(vd->item_detail("ghost-item")).dump(),
+  auto vd = load_basic();
+  EXPECT_EQ(json_text(vd->item_detail("ghost-item")),
             R"({"id":"ghost-item","name":"ghost-item","wiki":null,"iconLink":null,"props":{},"barters":[],)"
             R"("barters_using":[],"crafts":[],"quests":[],"hideout":[],"trader_sell":null})");
 }
@@ -92,24 +114,21 @@
 // Item "n" is a number instead of an object, so its name falls back to the id. For "w" the array
 // in properties is replaced by an empty object.
 TEST(ItemDetail, WrongTypedItemRecordDoesNotBreakTheRecord) {
-  FixtureSource src;
-  src.set("items", R"({"items": {"n": 5, "w": {"wikiLink": 7, "properties": [1, 2], "iconLink": null}}})");
-  auto vd = load_fixture(src);
-  EXPECT_EQ(ordered_json(vd->item_detail("n"))["name"], "n");
-  const ordered_json w = vd->item_detail("w");
-  EXPECT_EQ(w["name"], "w");
-  EXPECT_EQ(w["props"].dump(), "{}");
-  EXPECT_TRUE(w["iconLink"].is_null());
+  auto vd = load_with(
+      "items", R"({"items": {"n": 5, "w": {"wikiLink": 7, "properties": [1, 2], "iconLink": null}}})");
+  EXPECT_EQ(detail_text(*vd, "n", "name"), R"("n")");
+  EXPECT_EQ(detail_text(*vd, "w", "name"), R"("w")");
+  EXPECT_EQ(detail_text(*vd, "w", "props"), "{}");
+  EXPECT_EQ(detail_text(*vd, "w", "iconLink"), "null");
 }
 
 // Order follows the needs, not the items dump: bolts comes before gp5 here, while the item index
 // starts with gp5. A triple holds quest name, count and the fir flag, and the name can be null, as
 // for key.
 TEST(QuestNeeds, TriplesPerItemInFirstNeededOrder) {
-  FixtureSource src;
-  auto vd = load_fixture(src);
+  auto vd = load_basic();
   const QuestNeeds needs = vd->quest_needs();
-  EXPECT_EQ(ordered_json(needs).dump(),
+  EXPECT_EQ(json_text(needs),
             R"({"bolts":[["Debut",3,true],["The Survivalist",1,true]],"gp5":[["Debut",4,true]],)"
             R"("nut":[["The Survivalist",1,false]],"key":[[null,1,false]]})");
   ASSERT_NE(needs.find("gp5"), nullptr);
@@ -120,24 +139,21 @@
 
 // A count alone does not make a need: the shoot objective has count 5 but names no item.
 TEST(QuestNeeds, EmptyWhenNoTaskNeedsItems) {
-  FixtureSource src;
-  src.set("tasks", R"({"tasks": {"t": {"objectives": [{"type": "shoot", "count": 5}, {"type": "visit"}]}}})");
-  auto vd = load_fixture(src);
+  auto vd = load_with(
+      "tasks", R"({"tasks": {"t": {"objectives": [{"type": "shoot", "count": 5}, {"type": "visit"}]}}})");
   EXPECT_TRUE(vd->quest_needs().empty());
-  EXPECT_EQ(ordered_json(vd->quest_needs()).dump(), "{}");
+  EXPECT_EQ(json_text(vd->quest_needs()), "{}");
 }
 
 TEST(ItemIndex, OneEntryPerItemInDumpOrderWithShortEqualToName) {
-  FixtureSource src;
-  auto vd = load_fixture(src);
+  auto vd = load_basic();
   const auto index = vd->item_index();
   // Must stop the test on a mismatch, since index[0] and index[3] are read next.
   ASSERT_EQ(index.size(), vd->items.size());
   EXPECT_EQ(
-      ordered_json(index[0]).dump(),
+      json_text(index[0]),
       R"({"id":"gp5","name":"Gas Mask Gp5","short":"Gas Mask Gp5","wiki":"https://wiki.example/wiki/Gas_mask"})");
-  EXPECT_EQ(ordered_json(index[3]).dump(),
-            R"({"id":"nut","name":"Screw Nut","short":"Screw Nut","wiki":null})");
+  EXPECT_EQ(json_text(index[3]), R"({"id":"nut","name":"Screw Nut","short":"Screw Nut","wiki":null})");
   std::vector<std::string> ids;
   for (const auto& e : index) {
     EXPECT_EQ(e.short_name, e.name) << e.id;
@@ -150,10 +166,9 @@
 // RapidJSON keeps repeated members, so the parsed dump holds a, b, a. The first "a" is dropped and
 // the last keeps its own place, which puts "b" first.
 TEST(ItemIndex, RepeatedIdListedOnceWithItsLastRecord) {
-  FixtureSource src;
-  src.set("items",
-          R"({"items": {"a": {"normalizedName": "first"}, "b": {}, "a": {"normalizedName": "second"}}})");
-  auto vd = load_fixture(src);
+  auto vd = load_with(
+      "items",
+      R"({"items": {"a": {"normalizedName": "first"}, "b": {}, "a": {"normalizedName": "second"}}})");
   const auto index = vd->item_index();
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].id, "b");
